The payroll page tests check what happens when a dialog is confirmed, but not what happens when the user backs out. The batch test reads the label of the "Retour" button and never presses it. A page that sent a payment, a cancellation or a month's batch on leaving the dialog would go unnoticed, and those actions touch people's pay.

Please cover giving up the month picker, the payslip cancellation, the payment, the batch question and the pay book choice. Backing out should change no payslip, show no message and send no such request. The existing checks must stay.

The clearest sign of the gap is in the batch test. It opens `paieDuMoisDialog`, checks that `cancelButton()` reads "Retour", and then goes straight to `actionButton()->click()`. The test is called `TheBatchNeedsAConfirmationAndReportsItsOutcome`, yet it only proves that confirming works. Nothing in it shows that declining holds the batch back, and that is the reason for asking the question in the first place.

The check on the request body does not close this gap either. `corps("POST", kFichesPage + "/lot").at(0)` looks at the first recorded body and says nothing about how many there are. Suppose the page sent the batch when "Retour" is pressed: the present lines never press it, so they pass. Even if they did press it, two identical bodies would satisfy `at(0)` just as well as one.

For the batch I press "Retour" within the existing test, then ask the question again and confirm that second one. The test already scripts a reply for the batch route and waits for the success message, so the confirmed batch serves as the reference point. With the new lines, two questions are opened and `server.count("POST", kFichesPage + "/lot")` must be 1. A page that sends on "Retour" records two and fails.

Opening the same dialog twice needs some care. A closed dialog can remain a child of the page for a while, and a search by object name may find it before the new one. `drainEvents` runs the deferred deletes explicitly, so I call it between the two questions. The first pointer must not be used after that, which is why I hold it in a `QPointer` and accept either a deleted or a hidden dialog, the same form the payment test already uses for its own dialog.

The other dialogs get tests of their own. I could reopen them and confirm in the same way, but that would rely on each one deleting itself after closing, and for the cancellation and payment dialogs this still has to be checked. A test that opens such a dialog once and leaves it does not depend on that. It also gives a failure a name that says which dialog misbehaved.

Proving that no request left is harder than proving that one did. A mistaken request needs some turns of the event loop to reach the server, so reading the record immediately after closing could pass simply because the check came too early. A fixed sleep would be slow and still arbitrary. I prefer to provoke a request the page is known to make, and to read the record once that one has arrived.

The previous-month button provides it. The tests start on March 2026, so one click must load the payslips with the query `moisPaie=2026-02`. The shared check, `verifierAbandon`, drains the events, clicks that button and waits for a GET on the list. A request already under way from the dialog has then had at least as long to arrive. Separate connections give no strict ordering guarantee, but this is much stronger than looking at once.

The same wait also tells whether the list was reloaded for no reason. The requests are cleared when the page has opened, so the first list request recorded afterwards should be February's. If giving up a dialog made the page reload March, the first query would be `moisPaie=2026-03` and the comparison would fail. That is why I compare the first request and not the last.

Next, the check gathers the requests under `/rh/` that are not GETs, together with any request for `/rh/livre-paie`, and expects an empty list. That covers the cancel, pay and batch routes without naming them one by one. The pay book has to be singled out because it is read with a GET. On failure, the method and path are printed, so the cause can be read directly from the output. I leave other GETs out, since they are ordinary reads and not the actions at stake.

Before moving the month, the check also looks at what the user sees. No dialog may remain visible anywhere under the window, which takes in a picker parented to the window as well as dialogs parented to the page. The first payslip must still read "À verser" and keep both its cancel and pay buttons. The snack bar is read at the very end, so that a message produced by a late answer has had some time to show.

For the picker, the choice of day matters. If the test highlighted a February day and the page wrongly applied it, a request for `moisPaie=2026-02` would appear and look like the one expected from the previous-month button. I highlight 17 April 2026 instead. If that day were applied, the month would no longer equal the value read before opening, and the first list request would be for April or March, not February. The test first confirms that `date()` returns the 17th, so there really is a choice to discard.

For the cancellation, the dialog is given a valid reason before it is left. An empty field would weaken the test, because the refusal of short reasons could be what holds the request back. With "Erreur de jours" typed, only the missing confirmation stands in the way. I call `reject()`, which is what Escape triggers in a `QDialog`.

The payment dialog is left through `close()`, the route taken by the window's own close button, so both ways of leaving a Qt dialog are exercised across these tests. For the pay book, the test first checks that `livreDeclares` and `livreNonDeclares` are both offered, which shows that the dialog had something to choose. It then rejects the dialog and expects no request for the book.

These expectations rest on the documented behaviour of the shared dialogs: the confirmation runs its callback only when its action is chosen, and the picker gives no day when it is cancelled. Nothing in the page itself has to change. The existing assertions all stay, including the one on the "Retour" label, and the title is checked again on the second question. I add no test for a refused cancellation, since that concerns a confirmed action and is a separate matter.

@@ -123,6 +123,32 @@
             return d && d->isVisible();
         })) << nom;
         return d;
+    }
+    // For a test that opened the page in March and has just given up a dialog: nothing stays open,
+    // the first payslip is still to be paid, nothing is said and no action has left. A request sent
+    // by mistake needs some time to reach the server, so the page then steps back to February and
+    // the record is read only once that month's load has arrived.
+    void verifierAbandon() {
+        drainEvents();
+        for (const QDialog* d : fenetre->findChildren<QDialog*>())
+            EXPECT_FALSE(d->isVisible()) << d->objectName().toStdString();
+        const auto cartes = page->cartesFiches();
+        ASSERT_FALSE(cartes.empty());
+        EXPECT_EQ(cartes[0]->badge()->text(), "À verser");
+        EXPECT_TRUE(cartes[0]->boutonAnnuler() && cartes[0]->boutonVerser());
+
+        page->boutonPrecedent()->click();
+        ASSERT_TRUE(spinUntil([&] { return server.count("GET", kFichesPage) > 0; }));
+        // The first list asked for since the page opened is February's: March was not reloaded.
+        EXPECT_EQ(server.requestsTo("GET", kFichesPage).front().query, "moisPaie=2026-02");
+        // The pay book is read with a GET, so it is looked for by its path.
+        QStringList envoyees;
+        for (const RecordedRequest& r : server.requests()) {
+            if (r.path.startsWith("/rh/") && (r.method != "GET" || r.path == "/rh/livre-paie"))
+                envoyees.append(QStringLiteral("%1 %2").arg(r.method, r.path));
+        }
+        EXPECT_EQ(envoyees, QStringList());
+        EXPECT_EQ(snackBar(), "");
     }
     std::vector<QString> taches() const {
         std::vector<QString> noms;
@@ -335,6 +361,22 @@
     EXPECT_EQ(scope->read(moisPaieProvider), QDate(2026, 2, 1));
 }
 
+TEST_F(PageRh, APickerGivenUpKeepsTheMonth) {
+    ouvrir();
+    const auto avant = scope->read(moisPaieProvider);
+    page->boutonMois()->click();
+    ui::DatePickerDialog* picker = nullptr;
+    ASSERT_TRUE(spinUntil([&] { return (picker = fenetre->findChild<ui::DatePickerDialog*>()) != nullptr; }));
+    // A day in April, because verifierAbandon expects February: a month applied by mistake cannot
+    // then pass for the step back.
+    picker->calendar()->setSelectedDate(QDate(2026, 4, 17));
+    EXPECT_EQ(picker->date(), QDate(2026, 4, 17));
+    picker->cancelButton()->click();
+    EXPECT_EQ(scope->read(moisPaieProvider), avant);
+    EXPECT_EQ(page->titreMois(), "Paie de mars 2026");
+    verifierAbandon();
+}
+
 TEST_F(PageRh, TheCancellationNeedsThreeCharactersOfReason) {
     server.on("POST", kFichesPage + "/fp_1/annuler",
               Reply::json(ficheJson("fp_1", "FP-001", 1, {{"statut", "annulee"}})));
@@ -357,6 +399,18 @@
     EXPECT_EQ(corps("POST", kFichesPage + "/fp_1/annuler").at(0), (Json{{"motif", "abc"}}));
 }
 
+TEST_F(PageRh, ACancellationGivenUpLeavesThePayslipAsItWas) {
+    ouvrir();
+    page->cartesFiches()[0]->boutonAnnuler()->click();
+    QDialog* d = dialogue("annulationFicheDialog");
+    ASSERT_TRUE(d);
+    // The reason is long enough to be accepted, so only the missing confirmation holds it back.
+    d->findChild<QLineEdit*>("motif")->setText("Erreur de jours");
+    // What Escape does.
+    d->reject();
+    verifierAbandon();
+}
+
 TEST_F(PageRh, ThePaymentsOutcomeIsThePagesSnackBar) {
     server.on("POST", kFichesPage + "/fp_1/verser", Reply::json(422, {{"message", "Déjà versée"}}));
     ouvrir();
@@ -373,6 +427,16 @@
     EXPECT_TRUE(garde.isNull() || !garde->isVisible());
 }
 
+TEST_F(PageRh, APaymentGivenUpLeavesThePayslipToPay) {
+    ouvrir();
+    page->cartesFiches()[0]->boutonVerser()->click();
+    auto* d = dialogue<VerserFicheDialog>("verserFicheDialog");
+    ASSERT_TRUE(d);
+    // What the window's own close button does.
+    d->close();
+    verifierAbandon();
+}
+
 TEST_F(PageRh, TheBatchNeedsAConfirmationAndReportsItsOutcome) {
     server.on("POST", kFichesPage + "/lot",
               Reply::json({{"nbGenerees", 7}, {"dejaFaites", 0}, {"sansContrat", {"Issa Moussa"}}}));
@@ -382,6 +446,17 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->titleLabel()->text(), "Paie de mars 2026");
     EXPECT_EQ(d->cancelButton()->text(), "Retour");
+    // The question is given up a first time, then asked again. Draining the events also deletes the
+    // closed dialog, which the search by name could otherwise find before the new one.
+    QPointer<ui::ConfirmDialog> abandonne(d);
+    d->cancelButton()->click();
+    drainEvents();
+    EXPECT_TRUE(abandonne.isNull() || !abandonne->isVisible());
+    EXPECT_EQ(snackBar(), "");
+    page->boutonPaieDuMois()->click();
+    d = dialogue<ui::ConfirmDialog>("paieDuMoisDialog");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->titleLabel()->text(), "Paie de mars 2026");
     d->actionButton()->click();
     // The count and the names without a contract are reported; dejaFaites, being 0, adds nothing
     // to the sentence.
@@ -390,6 +465,8 @@
     // The requests were cleared in ouvrir, so this single GET is the reload that follows a
     // successful batch.
     ASSERT_TRUE(spinUntil([&] { return server.count("GET", kFichesPage) == 1; }));
+    // Two questions but one batch: the question given up sent nothing.
+    EXPECT_EQ(server.count("POST", kFichesPage + "/lot"), 1);
 
     server.on("POST", kFichesPage + "/lot", Reply::json(403, {{"message", "Réservé à la comptabilité"}}));
     page->boutonPaieDuMois()->click();
@@ -565,6 +642,18 @@
     EXPECT_TRUE(imprimante->printed.empty());
 }
 
+TEST_F(PageRh, APayBookGivenUpIsNeverAskedFor) {
+    ouvrir();
+    page->boutonLivre()->click();
+    QDialog* d = dialogue("choixLivreDialog");
+    ASSERT_TRUE(d);
+    // Both books are on offer, and leaving the dialog must not stand for either of them.
+    EXPECT_TRUE(d->findChild<QPushButton*>("livreDeclares"));
+    EXPECT_TRUE(d->findChild<QPushButton*>("livreNonDeclares"));
+    d->reject();
+    verifierAbandon();
+}
+
 TEST_F(PageRh, NothingIsShownOnceThePageHasClosed) {
     // Holds the answer back so that the page can be deleted between the request and its reply.
     auto gate = std::make_shared<AnswerGate>();
